Once the file list holds files, the output format box, the OCR and Option buttons and the page range controls are often disabled, and the window does not say why. The cause may be a running batch, no selected file, a file still being read, a missing password, differing formats, a format without that feature, or several selected files. Users have to guess which of these applies. Hovering over one of these disabled controls should show the reason in a short tooltip. When the reason no longer applies, any tooltip the control had before should return. When each control is enabled must not change.

UpdateControls reduces each of these controls to a boolean. The OCR button 1063 is enabled by idle && oneFormat && FormatTakesOcr(format) && !firstLocked, the Option button 1016 by the same expression with FormatHasOptions, and the range controls by idle, a selection of exactly one row and !firstLocked. The format box 1011 needs idle, hasFiles and rowSelected. The function therefore knows which condition failed, but setEnabled receives only the combined result, and the user sees a greyed control with no explanation.

The information is lost where the conditions are joined with &&, so that is where I want to keep it. I compute a reason string for each control, and an empty string means that nothing stands in the way. For 1063, 1016 and the range controls in the final part of the function, the enabled state then follows from reason.isEmpty(). The state and its explanation come from one source, so a later condition cannot disable a button there without also supplying its text.

The alternative is to leave the boolean expressions alone and work out the texts beside them. That repeats each condition, and the two versions could drift apart. A text in a status line would also work, but it would need another control and could describe only one disabled control at a time. A tooltip belongs to the control the user is pointing at, and Qt still delivers tooltip events to disabled widgets, so no event handling is needed.

The tooltip may already be in use, because the buttons are probably given their own texts where the window is set up. Overwriting those for good would be a regression. The helper ExplainDisabled therefore saves the control's current tooltip in a dynamic property the first time it shows a reason, and puts it back when the reason becomes empty. If one reason replaces another, the property is already valid, so the saved text remains the control's own and never becomes an earlier reason. A control that had no tooltip stores an empty string, which is still a valid QVariant, and gets its empty tooltip back.

Some reasons apply to the whole panel, and I collect them in panelReason before the format box is handled. A running batch comes first, because nothing the user selects helps until it ends. Next comes the absence of a selected file, and here readingSelected matters: if the only selected row is the one being read, "Select a file in the list first." would be wrong advice, so the text says that the file is still being read. If a finished file is selected along with that row, rowSelected is true and the finished file decides.

An empty list gets no reason. Its cause is obvious, and UpdateControls already hides several controls in that state, so every control goes back to its own tooltip. The early return for !hasFiles || !rowSelected must therefore pass panelReason on as well. Otherwise, after the list is cleared, a button would keep explaining a selection that no longer exists.

Past the early return, the order of the checks decides which text appears when several conditions fail together. A locked first file comes before the format and the row count, because it blocks 1063, 1016 and the range controls alike. After that the controls differ: the range controls care only about the number of selected rows, while the two buttons need one common format and then a format that supports them. The format box takes only panelReason, since its own condition does not look at locks or formats.

Take one unlocked EPUB file selected while no batch runs. Today 1063 is disabled because FormatTakesOcr is false for EPUB, 1016 is enabled, and neither tooltip is touched here. With the reasons in place both keep those states, but 1063 now shows "OCR is not available for this output format.", while 1016 and the range controls have empty reasons and keep their own tooltips.

Now take two unlocked files, one set to EPUB and one to page images. The set formats has two entries, so oneFormat is false and both buttons are disabled, as they are today. Both now say "The selected files have different output formats.", although each format has options of its own. The range controls are disabled because selectedRows.size() is 2, and they say "Select a single file to set its page range." If a batch starts, all of these texts, and the format box's, become "Not available while the files are converted."

The enabled states have to remain exactly as they are. In the final part hasFiles and rowSelected are both true, so panelReason is empty precisely when idle is true. The remaining checks negate the same terms that the && expressions contain. The page tools keep their condition !firstLocked. One point still has to be checked: if other code sets a tooltip on one of these controls while a reason is displayed, that text is replaced by the saved one when the reason clears.

A test should give 1016 a tooltip, select files of different formats and see the reason appear, then start a batch and see the text change, and finally select one EPUB file when idle and see the first tooltip return. It should also cover a locked file, no selected row, a selected row that is still being read, and the list being cleared while a reason is shown. In each case it should check isEnabled together with the text, since the two must agree.

@@ -1,8 +1,11 @@
 // Which of the main window's controls are shown and enabled, worked out again after every
-// change: no files, a batch running, or idle with none, one or several rows selected.
+// change: no files, a batch running, or idle with none, one or several rows selected. The
+// disabled output options tell in their tooltips why they are.
 
 #include <QComboBox>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <set>
 
@@ -21,6 +24,21 @@
            format == kFormatEpub || format == kFormatPageImages;
 }
 
+// Holds a control's own tooltip while the reason it is disabled stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows why the control is disabled as its tooltip; an empty reason brings its own one back.
+void ExplainDisabled(QWidget* control, const QString& reason) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 }  // namespace
 
 void CCalyxoDlg::UpdateControls() {
@@ -34,6 +52,11 @@
     auto enable = [this](int id, bool on) { Control(id)->setEnabled(on); };
     auto enableAll = [&](const auto& ids, bool on) {
         for (int id : ids) enable(id, on);
+    };
+    // Enabled when there is no reason against it.
+    auto enableUnless = [&](int id, const QString& reason) {
+        enable(id, reason.isEmpty());
+        ExplainDisabled(Control(id), reason);
     };
 
     std::vector<int> selectedRows;
@@ -63,8 +86,17 @@
         enable(1020, idle);
         enable(1022, idle);
     }
+    // Why none of the output options can be changed now. An empty list needs no words.
+    QString panelReason;
+    if (hasFiles && Converting) {
+        panelReason = QStringLiteral("Not available while the files are converted.");
+    } else if (hasFiles && !rowSelected) {
+        panelReason = readingSelected ? QStringLiteral("The file is still being read.")
+                                      : QStringLiteral("Select a file in the list first.");
+    }
     auto* combo = static_cast<QComboBox*>(Control(1011));
     combo->setEnabled(idle && hasFiles && rowSelected);
+    ExplainDisabled(combo, panelReason);
     if (hasFiles && !rowSelected) combo->setCurrentIndex(-1);
     Control(1005)->setVisible(Converting);
     Control(1006)->setVisible(Converting);
@@ -75,6 +107,7 @@
         enable(1016, false);
         enableAll(kPageTools, false);
         enableAll(kRangeControls, false);
+        for (int id : {1063, 1016, 1017, 1018, 1019}) ExplainDisabled(Control(id), panelReason);
         if (!hasFiles) {
             Control(1032)->hide();
             Control(1113)->hide();
@@ -94,10 +127,33 @@
     }
     const bool oneFormat = formats.size() == 1;
     const int format = oneFormat ? *formats.begin() : 0;
+    // A batch or a locked file stands against all of them alike.
+    QString ocrReason = panelReason;
+    if (ocrReason.isEmpty() && firstLocked) {
+        ocrReason = QStringLiteral("The first selected file still needs its password.");
+    }
+    QString optionReason = ocrReason;
+    QString rangeReason = ocrReason;
+    if (rangeReason.isEmpty() && selectedRows.size() != 1) {
+        rangeReason = QStringLiteral("Select a single file to set its page range.");
+    }
     // The OCR choice of a format that takes OCR; options where the format has any.
-    enable(1063, idle && oneFormat && FormatTakesOcr(format) && !firstLocked);
-    enable(1016, idle && oneFormat && FormatHasOptions(format) && !firstLocked);
-    enableAll(kRangeControls, idle && selectedRows.size() == 1 && !firstLocked);
+    if (ocrReason.isEmpty()) {
+        if (!oneFormat) {
+            ocrReason = QStringLiteral("The selected files have different output formats.");
+            optionReason = ocrReason;
+        } else {
+            if (!FormatTakesOcr(format)) {
+                ocrReason = QStringLiteral("OCR is not available for this output format.");
+            }
+            if (!FormatHasOptions(format)) {
+                optionReason = QStringLiteral("This output format has no options.");
+            }
+        }
+    }
+    enableUnless(1063, ocrReason);
+    enableUnless(1016, optionReason);
+    for (int id : kRangeControls) enableUnless(id, rangeReason);
     enableAll(kPageTools, !firstLocked);
     UpdateAreaTools();
 }
